Three of the runner's lifetime cases, the descriptor case, the caller's-group case and the should-stop case, each spell out the same procedure: start a fake that writes a pid, stop the run once that pid is there, and check that the run was stopped. The copies already differ in how they avoid a pid left by an earlier run, and the script of the fake parent is written out twice. State the procedure and the script once, so that these cases show only what they are about. What the cases check must stay the same, including which process group each run uses.

Three cases need a child that is certainly running before the run is stopped. They all get it the same way: the fake receives the path of a pid file, the stop check returns `pid_in(pid_file) != 0`, and the result must be `RunStatus::stopped`. Two of them then read the pid back to see what became of the sleeper. That procedure is a single idea, but it is written out three times, and a reader has to compare the copies to learn whether their differences matter.

One difference concerns a stale pid. The descriptor case puts `host_fd` into the file name, so its rounds use `pid3`, `pid4` and so on. The should-stop case always uses `pid` and unlinks it before each run. The caller's-group case uses `pid` without unlinking, which is fine because it has only one such run. The precaution matters wherever a run is repeated: if the file still holds the previous line, the stop check returns true the first time it is asked, perhaps before the new script has written anything. The status would still be `stopped`, so the case could pass without having stopped a sleeping child.

I therefore want one function, `sleeper_of_stopped_run`, that picks the file, unlinks it, runs the fake, checks the status and returns the pid. Unlinking is the better of the two precautions to keep, because callers then need no distinct name for each run. On a first run the file does not exist and `unlink` fails harmlessly, and its result is ignored today as well. The alternative of sharing only the stop check would remove the lambda but leave the file name, the unlinking, the status check and the reading of the pid with each case, and those are the parts that have drifted apart.

The process group has to be a parameter. The caller's-group case passes `ChildGroup::callers`, and its point is that the sleeper survives the stop; the other two rely on the default of `Fakes::run`, which is `ChildGroup::own`. I give the new function the same default, so only the case about groups mentions one. The function must not wait for the sleeper to end or kill it, since one caller expects it to be alive and another expects it to die. What happens to the returned pid remains each case's own business.

The script of `kelvar-parent` is the other duplicate. Both cases build it from `sleeper_body` with the same nested quoting, which is easy to get wrong in one copy. A constant `parent_body` beside the function holds it once. It is a namespace-scope string initialised from `sleeper_body`, an inline constant defined in the support header that comes earlier in the same translation unit, so the order of initialisation is safe.

Take the descriptor case with `host_fd` equal to 4. Today the run writes to `pid4` and stops when a whole line is there. With the shared function it writes to `pid`, after the file from the round with 3 has been unlinked, and stops under the same condition. The comparison of `count_fds()` with `before` still follows the stopped run. For `kelvar-parent` in the caller's group, the pid returned is again the one the inner shell wrote, and `CHECK(!ended(sleeper))` applies to it as before.

One thing changes for somebody reading a failure. `CHECK_EQ` reports the line where it stands, so a run that was not stopped is now reported at the shared function and not inside the case. The harness still prints the name of the failed case, which is enough to tell the three apart. I prefer that to returning the whole `RunResult`, which would make each case repeat the status check.

Placement needs some care. Two of the cases are compiled only on Linux, while the should-stop case is compiled on other POSIX systems too, so the function and the constant belong ahead of the `__linux__` section. I make the function `static` so that it cannot clash with another test source. No new case is needed, because the three existing ones exercise the function in both groups and in repeated runs.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 using namespace kelvar::lookup;
 using namespace kelvar_test::posix;
+
+// A fake that waits for a sleeper it started; the pid is the sleeper's.
+const std::string parent_body = "sh -c '" + sleeper_body + "' sh \"$1\" & wait";
+
+// Runs the fake `name`, which writes its sleeper's pid to the file it is
+// given, stops the run once the pid is there, and checks that it ended as
+// stopped. Returns the pid; whether the sleeper lives on is the caller's to
+// check, and depends on `group`.
+static pid_t sleeper_of_stopped_run(const Fakes& fakes, const char* name,
+                                    ChildGroup group = ChildGroup::own) {
+  const std::string pid_file = fakes.dir / "pid";
+  // The pid of an earlier run would stop this one before its sleeper starts.
+  ::unlink(pid_file.c_str());
+  const auto written = [&] { return pid_in(pid_file) != 0; };
+  const RunResult result = fakes.run(name, pid_file, written, group);
+  CHECK_EQ(result.status, RunStatus::stopped);
+  return pid_in(pid_file);
+}
 
 #ifdef __linux__
 // Puts an inheritable descriptor of a marker file on `number` (0 closes
@@ -117,9 +135,7 @@
     for (int i = 0; i < 5; ++i) CHECK_EQ(fakes.run("kelvar-fds", "").status, RunStatus::completed);
     PreparedRun missing{fakes.dir / "missing", {"missing", "x"}, {}};
     for (int i = 0; i < 3; ++i) CHECK(could_not_start(run(missing, StopCheck())));
-    const std::string pid_file = fakes.dir / ("pid" + std::to_string(host_fd));
-    CHECK_EQ(fakes.run("kelvar-sleep", pid_file, [&] { return pid_in(pid_file) != 0; }).status,
-             RunStatus::stopped);
+    sleeper_of_stopped_run(fakes, "kelvar-sleep");
     CHECK_EQ(count_fds(), before);
   }
 }
@@ -140,12 +156,8 @@
   std::thread([&] { elsewhere = group_for_this_thread(); }).join();
   CHECK(elsewhere == ChildGroup::callers);
 
-  fakes.add("kelvar-parent", "sh -c '" + sleeper_body + "' sh \"$1\" & wait");
-  const std::string pid_file = fakes.dir / "pid";
-  const RunResult stopped = fakes.run(
-      "kelvar-parent", pid_file, [&] { return pid_in(pid_file) != 0; }, ChildGroup::callers);
-  CHECK_EQ(stopped.status, RunStatus::stopped);
-  const pid_t sleeper = pid_in(pid_file);
+  fakes.add("kelvar-parent", parent_body);
+  const pid_t sleeper = sleeper_of_stopped_run(fakes, "kelvar-parent", ChildGroup::callers);
   ::usleep(100 * 1000);
   CHECK(!ended(sleeper));  // what the child started runs on: the price of no group
   ::kill(sleeper, SIGKILL);
@@ -228,13 +240,9 @@
   Fakes fakes;
   fakes.add("kelvar-open", sleeper_body);
   fakes.add("kelvar-closed", "exec >&- 2>&-; " + sleeper_body);
-  fakes.add("kelvar-parent", "sh -c '" + sleeper_body + "' sh \"$1\" & wait");
+  fakes.add("kelvar-parent", parent_body);
   for (const char* name : {"kelvar-open", "kelvar-closed", "kelvar-parent"}) {
-    const std::string pid_file = fakes.dir / "pid";
-    ::unlink(pid_file.c_str());
-    const RunResult result = fakes.run(name, pid_file, [&] { return pid_in(pid_file) != 0; });
-    CHECK_EQ(result.status, RunStatus::stopped);
-    const pid_t sleeper = pid_in(pid_file);
+    const pid_t sleeper = sleeper_of_stopped_run(fakes, name);
     // SIGKILL takes effect a moment after it is sent; a bound against a
     // sleeper that lives on, not a measure of anything.
     for (int i = 0; i < 500 && !ended(sleeper); ++i) ::usleep(10 * 1000);
